When a wait in the reader benchmark runs out of time, the output does not help. A wait that stops the run always prints the same sentence, whichever wait it was. A wait for the panes to paint prints nothing at all, so its time limit can pass for a measurement. A wait that times out should say on stderr where it is in the source, how long it waited and how loaded the machine was. A paint wait should also say what was still unpainted and in what state, and the report should mention such waits. Output of a run without timeouts stays the same.

The benchmark has two ways of waiting, and both are poor at explaining a timeout. `waitOrStop` prints "the benchmark gave up waiting for the reader" and exits with status 1. `waitPainted` hands back the result of `QTest::qWaitFor` and prints nothing. I want both to leave enough on stderr to start an investigation without a debugger.

The trouble with `waitOrStop` is that its message is a constant. The function is a general helper that takes any predicate and any timeout, and `waitQuiet` goes through it as well. A wait for sign-in, for a page load or for a quiet UI thread would therefore all end in the same words about the reader. The timeout is a parameter of the function, yet it is not printed either.

The trouble with `waitPainted` is quieter and, I think, worse. Its default timeout is 10000 ms, and on expiry it returns false. Its callers probably ignore that answer, because they use the call as a plain wait between starting a clock and reading it. If so, a pane that never paints contributes about 10000 ms to a figure as though the reader had taken that long. A median may then hide that value altogether, and nothing on either stream would mention it.

To identify the wait, I considered giving every call a description string. That would touch each call in the program, and the strings would drift as the code changes. `std::source_location` as a defaulted last parameter does the same job: the default argument is evaluated where the function is called, so existing calls keep compiling and report their own file and line. The program's headers already use C++20 features such as `<concepts>`, so the standard header fits the language level.

A default argument alone is not enough for the helpers that wrap other waits. If `waitQuiet` called `waitOrStop` without passing anything on, each timeout would point at the line inside `waitQuiet`, which says little. So both overloads of `waitQuiet` take a location and forward it, and `settle` does the same because it begins with `waitQuiet`. The line printed is then the one that asked for quiet. The two overloads stay unambiguous, since a `StallWatch` does not convert to a `std::source_location`.

The load average belongs in the message because a timeout has two very different explanations: the reader is stuck, or the machine is too busy to get there in time. `loadAverage` already reads `/proc/loadavg` for the end of the report, but a run that exits early never reaches that line. I move the function above the waits so that the template can use it, and its body stays as it is. It returns text that ends in a newline, in the fallback too, so the new message needs no newline of its own.

Both kinds of wait share one reporting function, `reportGaveUp`, which prints the location, the timeout and the load average on one line. `waitOrStop` follows it with a sentence saying that the benchmark stops, and still exits with status 1. The old words about the reader go away, because they are wrong for some waits.

Take a `waitOrStop` call with a timeout of 5000 whose predicate never holds, on a machine where `/proc/loadavg` reads "0.52 0.40 0.31 1/812 4242". Today stderr gets only the fixed sentence. With the new code it gets "the wait at", the file and line of that call, then "gave up after 5000 ms; load average 0.52 0.40 0.31 1/812 4242", and then the line about stopping.

For painting, the location is only half of the answer, since `PaintWatch` also knows which side is missing. It keeps a flag per side and a `QPointer` to each widget, so it can describe what is outstanding: the class name, whether the widget is visible, and its size. A hidden pane or one of zero height suggests a different fault from a visible pane of normal size that received no paint event. If the widget was deleted during the wait, the `QPointer` is null and the description says it is gone, which would otherwise be hard to guess.

A side that was never given to `watch` is not reported. `watch` sets `m_rightPainted` to true when `right` is null, so the last page of a book without a right-hand neighbour lists at most the left pane. A dialog is watched as a single widget in the left position, so its body appears under "left". The class name next to it removes the confusion, and I note this in the comment.

As a second example, suppose the left pane paints and the right one, a `BookPagePane` of 624 by 540, stays hidden for the whole default timeout. Today `waitPainted` returns false after 10000 ms with no output. With the new code it still returns false at the same point, but stderr first gets the location line and then "  not painted: right velora::BookPagePane (hidden, 624 x 540)".

I do consider making `waitPainted` stop the run as `waitOrStop` does, given the comment there about meaningless figures. That would change which runs finish, though, and a single missed paint leaves many other figures usable. I keep the run going and make the miss visible instead. `PaintWatch` counts the waits that gave up, and if the count is above zero the report prints it just before the closing load average. That matters when stdout is saved and stderr is not. The sentence says the figures may include the time limits, because some paint waits probably precede a stall or memory figure rather than sit inside a timed one.

The cost to the measurements should be nil in a good run. A successful wait evaluates the same predicate through the same `qWaitFor` call, and the extra parameter is a small value built at the call. The description, the load average and the printing happen only after the timeout has expired. The count line is conditional, so a report without missed paints reads as before.

There is no natural unit test for a benchmark program's messages, so I would check this by hand. Temporarily giving one `waitQuiet` call site a wait that cannot finish should print the line of that call and not a line inside the helper. A `waitPainted` call with a timeout of 0 on a freshly watched pane should name that pane, continue the run and show a count of at least one in the report. An ordinary run should show neither message.

@@ -38,30 +38,43 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <source_location>
 #include <tuple>
 
 using namespace velora;
 using namespace velora::test;
 
 namespace {
-
-// A wait that never ends means the figures would be meaningless: stop the run instead.
-template <typename Predicate> void waitOrStop(Predicate predicate, int timeoutMs) {
-    if (!QTest::qWaitFor(predicate, timeoutMs)) {
-        std::fprintf(stderr, "the benchmark gave up waiting for the reader\n");
-        std::exit(1);
-    }
-}
-
-constexpr int kTurns = 50;
-constexpr int kOpenLeaveCycles = 10;
-constexpr int kHeartbeatMs = 2;
 
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll())
                                           : QStringLiteral("-\n");
 }
+
+// Says which wait ran out of time, and how busy the machine was: a loaded machine may be all
+// that is wrong. The load average brings the end of the line.
+void reportGaveUp(const std::source_location& where, int timeoutMs) {
+    std::fprintf(stderr, "the wait at %s:%u gave up after %d ms; load average %s",
+                 where.file_name(), static_cast<unsigned>(where.line()), timeoutMs,
+                 qPrintable(loadAverage()));
+}
+
+// A wait that never ends means the figures would be meaningless: stop the run instead. `where`
+// is the caller's own place; a helper that waits for its caller passes the caller's on.
+template <typename Predicate>
+void waitOrStop(Predicate predicate, int timeoutMs,
+                const std::source_location where = std::source_location::current()) {
+    if (!QTest::qWaitFor(predicate, timeoutMs)) {
+        reportGaveUp(where, timeoutMs);
+        std::fprintf(stderr, "the benchmark stops: its figures would be meaningless\n");
+        std::exit(1);
+    }
+}
+
+constexpr int kTurns = 50;
+constexpr int kOpenLeaveCycles = 10;
+constexpr int kHeartbeatMs = 2;
 
 double residentMiB() {
     malloc_trim(0);
@@ -110,15 +123,16 @@
 // before has run, and what that started too, unless it waits on something else.
 constexpr int kQuietBeats = 10;
 
-void waitQuiet(const StallWatch& stalls) {
+void waitQuiet(const StallWatch& stalls,
+               const std::source_location where = std::source_location::current()) {
     const int from = stalls.beats();
-    waitOrStop([&] { return stalls.beats() >= from + kQuietBeats; }, 10000);
-}
-
-void waitQuiet() {
+    waitOrStop([&] { return stalls.beats() >= from + kQuietBeats; }, 10000, where);
+}
+
+void waitQuiet(const std::source_location where = std::source_location::current()) {
     StallWatch stalls;
     stalls.start();
-    waitQuiet(stalls);
+    waitQuiet(stalls, where);
     stalls.stop();
 }
 
@@ -132,6 +146,20 @@
         m_rightPainted = !right;
     }
     bool bothPainted() const { return m_leftPainted && m_rightPainted; }
+    // The panes still waited for and the state each is in (a dialog's body is the left one).
+    QString unpainted() const {
+        QStringList panes;
+        if (!m_leftPainted) {
+            panes.append(describe(QStringLiteral("left"), m_left.data()));
+        }
+        if (!m_rightPainted) {
+            panes.append(describe(QStringLiteral("right"), m_right.data()));
+        }
+        return panes.join(QStringLiteral(", "));
+    }
+    // The waits for painting that ran out of time so far.
+    void countGiveUp() { ++m_giveUps; }
+    int giveUps() const { return m_giveUps; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -148,10 +176,22 @@
     }
 
 private:
+    static QString describe(const QString& side, const QWidget* pane) {
+        if (!pane) {
+            return side + QStringLiteral(" (gone)");
+        }
+        return QStringLiteral("%1 %2 (%3, %4 x %5)")
+            .arg(side, QString::fromLatin1(pane->metaObject()->className()),
+                 pane->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+            .arg(pane->width())
+            .arg(pane->height());
+    }
+
     QPointer<QWidget> m_left;
     QPointer<QWidget> m_right;
     bool m_leftPainted = true;
     bool m_rightPainted = true;
+    int m_giveUps = 0;
 };
 
 // With VELORA_BENCH_TRACE set, every event that keeps the UI thread longer than that many ms (20 by
@@ -225,8 +265,17 @@
     int pageWidth = 0;
 };
 
-bool waitPainted(PaintWatch& paints, int timeoutMs = 10000) {
-    return QTest::qWaitFor([&] { return paints.bothPainted(); }, timeoutMs);
+// Waits until what `paints` watches is painted. The run goes on when that does not happen in
+// time, but the time limit may then stand in a figure, so the wait is reported and counted.
+bool waitPainted(PaintWatch& paints, int timeoutMs = 10000,
+                 const std::source_location where = std::source_location::current()) {
+    if (QTest::qWaitFor([&] { return paints.bothPainted(); }, timeoutMs)) {
+        return true;
+    }
+    paints.countGiveUp();
+    reportGaveUp(where, timeoutMs);
+    std::fprintf(stderr, "  not painted: %s\n", qPrintable(paints.unpainted()));
+    return false;
 }
 
 QString pageHtml(BookProvider& books, int position) {
@@ -415,8 +464,8 @@
     double bareAfterFirstMiB = 0, bareAfterLastMiB = 0, bareGrowthMiB = 0;
 };
 
-void settle() {
-    waitQuiet();
+void settle(const std::source_location where = std::source_location::current()) {
+    waitQuiet(where);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -649,6 +698,11 @@
     }
     std::printf("%-52s %8.1f ms %12s  (the first opening starts the video backend)\n",
                 "video dialog, worst stall of any run", worstVideo, "-");
+    if (paints.giveUps() > 0) {
+        std::printf("waits for painting that gave up: %d (see stderr); the figures above may "
+                    "include their time limits\n",
+                    paints.giveUps());
+    }
     std::printf("load average at the end: %s", qPrintable(loadAverage()));
     return 0;
 }
